The OBJ reader test for comments that end with a backslash still passes when such a comment swallows the vertex line below it. It should fail whenever a vertex is lost this way, including after a CRLF comment line or one between vertices.

The comment above the table in ACommentEndsAtItsLineEvenAfterABackslash says that the first case would lose vertex 1 if a backslash could continue a comment. That is true, but the loop compares only polygonSizes and polygonVertices, and neither depends on which vertices were read. The first case therefore cannot detect the fault it describes. The second and third cases can, because there the swallowed line is a face, and a missing face changes the sizes and the corners.

Take the first case with a reader that lets the comment run on. The line "v 1 0 0" disappears, and the vertices at x = 2, 3 and 4 remain. The face "f 1 2 3" is still in range with three vertices and still yields sizes {3} and corners {0, 1, 2}, so both present checks pass. Once the positions are compared as well, that reader gives three positions starting at {2, 0, 0} where four starting at {1, 0, 0} are expected, and the case fails. A correct reader returns all four and passes.

I could make the face name vertex 4, so that a lost vertex would make the index out of range. That would show up as a thrown MeshFileError and not as a plain mismatch, and it would leave the positions themselves unchecked. Comparing mesh.positions shows directly which vertex is missing. Each file in the table holds the same four vertices, so one expected list serves the whole loop and ReadCase needs no further member.

Two more inputs belong in the table, since only the positions can reveal their fault too. One is a comment line between the second and third vertices, where swallowing would drop the vertex at x = 3. The other is a comment line ending with CRLF, where a carriage return stands between the backslash and the newline. mesh_file.h documents positions as every vertex in file order, so an exact comparison is justified. Placing the new cases at the end keeps the existing remark about the third case correct.

@@ -220,7 +220,12 @@
     // If a backslash could continue a comment, the line below it would be swallowed: the first
     // case would lose vertex 1 and the second its second face. In the third case the face
     // continues into the comment line and ends there with two corners, so the next line is a face
-    // of its own.
+    // of its own. The fourth case would lose vertex 3 and the fifth vertex 1.
+    // A lost vertex does not show in the face "f 1 2 3": three vertices are left, and its corners
+    // are 0, 1, 2 either way. Every file of the table holds the vertices of kFourVertices, so the
+    // positions read from it must be these four.
+    const std::vector<std::array<double, 3>> positions = {
+        {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
     const ReadCase cases[] = {
         {"a comment line", "# exported from C:\\assets\\\n" + four + "f 1 2 3\n", {3}, {0, 1, 2}},
         {"a comment after a statement",
@@ -231,10 +236,19 @@
          four + "f 1 2 \\\n# 3 \\\nf 2 3 4\n",
          {2, 3},
          {0, 1, 1, 2, 3}},
+        {"a comment line between the vertices",
+         "v 1 0 0\nv 2 0 0\n# from C:\\assets\\\nv 3 0 0\nv 4 0 0\nf 1 2 3\n",
+         {3},
+         {0, 1, 2}},
+        {"a comment line that ends with CRLF",
+         "# exported from C:\\assets\\\r\n" + four + "f 1 2 3\n",
+         {3},
+         {0, 1, 2}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         MeshFile mesh = ReadObj(c.text);
+        EXPECT_EQ(mesh.positions, positions);
         EXPECT_EQ(mesh.polygonSizes, c.sizes);
         EXPECT_EQ(mesh.polygonVertices, c.corners);
     }
